The platform layer promises that an atomic file copy appears at its target only once whole, and that a failed copy leaves nothing behind. The tests for whole-file reads and atomic replacement never exercise that copy, so a regression could damage a user's file unnoticed. Please cover copying over an existing file and to a name not yet in use, and copying from a missing source and from a folder. The existing check for stray files after an atomic write only counts directory entries. It should identify what is in each folder, so that a failure shows which file is unexpected.

The tests here bring two functions into scope, `read_file` and `write_file_atomically`, and the opening comment describes the same pair: whole-file reads and atomic replacement. The platform header also declares `copy_file_atomically`, with a contract at least as strict as the one for writing. The copy is renamed over `to` only once it is whole, a copy cut short leaves nothing behind, and each failure is told in the system's own words. None of that is pinned by these tests, although it protects the same user files.

The most useful property to pin is the replacement by rename. A plain copy into an opened target would also end with the right content, so comparing the bytes afterwards is not enough. I open an `std::ifstream` on the target before the copy and read it after the copy has succeeded. If the target is replaced by rename, the stream still refers to the old file and yields the whole old text. If the target is truncated and rewritten in place, the stream yields the new bytes and the check fails. This needs no second thread and no timing, so the result is deterministic on Linux.

The content should not be friendly to a text-mode or C-string implementation. I use `"[ui]\r\n"`, then a NUL, then `"theme\n"`, which makes 13 bytes. An implementation that stops at the NUL produces 6 bytes, and one that rewrites line ends changes the `\r\n`. The old target text is deliberately longer than 13 bytes, so writing over it without truncating would leave a visible tail. The source is compared as well, because a copy must not move or alter it.

A second copy goes to a name that does not exist yet. This is a separate case, because an implementation could look up the existing target first and fail when there is none. Afterwards the target folder must hold exactly `theme.toml` and `fresh.toml`, and the source folder only its own `theme.toml`. A temporary file left behind in either folder would therefore be caught.

For the failure side I choose sources that fail without any special setup: a path that is missing and a folder. A full disk is the case the header mentions, but staging one in a unit test needs a small file system or a resource limit, which is too much machinery for this purpose. Both chosen failures still check what a user cares about. The target must contain `"kept\n"` afterwards, and its folder must contain only `settings.toml`.

I want to be careful about how much of the error text I fix. For the missing source, the header's promise of the system's wording justifies looking for `No such file or directory` in `error().full()`. It does not say whether an outer context message is added, so I search the joined text instead of comparing it exactly. For the folder I only require a failure, because the header promises the system's own words but does not say which of the system's texts the answer is. The failure output for the missing source includes the full error, so a mismatch can be read directly.

The stray-file check needs a better form before the copy tests reuse it. The atomic-write test currently applies `std::distance` to a `directory_iterator` and compares the result with 2 for `dotfiles` and with 1 for `velto`. If a temporary file stayed in `dotfiles`, the present check would report 3 against 2 and give no hint about the culprit. A small helper that returns the entry names as a set makes the same failure show `link.toml`, `real.toml` and the extra name. With nothing left over, the sets are equal and the check passes, just as the count does today.

This comparison is stricter than the count, not looser, because equal sets of names imply equal numbers of entries. A set also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified. I considered keeping the counts and only adding a message to them, but then each new test would need its own listing code. One helper used by both the write test and the copy tests is simpler.

The remaining changes are small. The test needs `<set>` for the names and `<fstream>` for the open reader, a using declaration for the copy function, and an opening comment that mentions copies. I leave the permission bits of a copy and a symbolic link at the target out of the checks. The header states both rules for writing, but for copying it says only that it works the same way, and I do not want a test to settle a question that the contract leaves open.

@@ -1,8 +1,11 @@
-// Whole-file reads and atomic replacement against what a user's folder may
-// hold: fifos, devices, huge files, links into other folders.
+// Whole-file reads, copies and atomic replacement against what a user's folder
+// may hold: fifos, devices, huge files, links into other folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <set>
 
 #include "platform/files.hpp"
 #include "support/fifo.hpp"
@@ -11,12 +14,24 @@
 namespace velto {
 namespace {
 
+using platform::copy_file_atomically;
 using platform::read_file;
 using platform::write_file_atomically;
 
 std::string error_of(const Result<std::string>& r)
 {
     return r.ok() ? "<read " + std::to_string(r->size()) + " bytes>" : r.error().full();
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder: a file left behind shows by its name.
+Names names_in(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ReadFile, ReadsOnlyRegularFilesAndNeverWaitsForAWriter)
@@ -64,8 +79,8 @@
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Nothing else appeared in either folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "dotfiles"), {}), 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "velto"), {}), 1);
+    EXPECT_EQ(names_in(dir / "dotfiles"), (Names{"link.toml", "real.toml"}));
+    EXPECT_EQ(names_in(dir / "velto"), Names{"settings.toml"});
 
     // A link to a file not made yet: the file is made where the link points.
     std::filesystem::create_symlink("dotfiles/later.toml", dir / "dangling.toml");
@@ -81,5 +96,41 @@
     EXPECT_EQ(looped.error().message(), "Too many levels of symbolic links (os error 40)");
 }
 
+TEST(CopyFileAtomically, ReplacesTheTargetInOneStep)
+{
+    test::TempDir dir;
+    const std::string content = std::string("[ui]\r\n") + '\0' + "theme\n";
+    const std::string old = "an older text, longer than the one that replaces it\n";
+    const auto from = dir.write("from/theme.toml", content);
+    const auto to = dir.write("to/theme.toml", old);
+    std::ifstream reader(to, std::ios::binary);
+
+    ASSERT_TRUE(copy_file_atomically(from, to).ok());
+    EXPECT_EQ(test::read_text(to), content);
+    EXPECT_EQ(test::read_text(from), content);
+    // Who had the old file open still reads all of it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+
+    // A target not made yet is made.
+    ASSERT_TRUE(copy_file_atomically(from, dir / "to/fresh.toml").ok());
+    EXPECT_EQ(test::read_text(dir / "to/fresh.toml"), content);
+    EXPECT_EQ(names_in(dir / "from"), Names{"theme.toml"});
+    EXPECT_EQ(names_in(dir / "to"), (Names{"fresh.toml", "theme.toml"}));
+}
+
+TEST(CopyFileAtomically, KeepsTheTargetWhenTheSourceCannotBeCopied)
+{
+    test::TempDir dir;
+    const auto to = dir.write("to/settings.toml", "kept\n");
+
+    Status missing = copy_file_atomically(dir / "missing", to);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().full().find("No such file or directory"), std::string::npos) << missing.error().full();
+    EXPECT_FALSE(copy_file_atomically(dir.path(), to).ok()) << "copied a folder";
+
+    EXPECT_EQ(test::read_text(to), "kept\n");
+    EXPECT_EQ(names_in(dir / "to"), Names{"settings.toml"});
+}
+
 } // namespace
 } // namespace velto
